The test host can fail without telling the test that started it. If the page's address cannot be written to standard output, the host either dies from SIGPIPE without a message or keeps serving at an address and token that nobody has received. If serving ends although no SIGTERM or SIGINT arrived, the exit status is still 0, the same as after a clean stop. Both cases should end with status 1 and a reason on standard error, while a stop by signal keeps status 0. The header comment should state the exit statuses, so that test scripts can rely on them.

The launching test learns two things from this program's process: the single line with the page's address and token, and the exit status. The present code treats both as if they could not go wrong. `printf` and `fflush` are called with their results dropped, and `main` finishes with a plain `return 0` whatever made `serve()` return.

The address line matters most, because the token is fresh for each run and this line is how the test gets it. With standard output on a full device, as in `pelko-test-host --port 0 > /dev/full`, `printf` only fills the buffer and `fflush` fails with ENOSPC. Today that failure is ignored and `server.serve()` starts, so the host waits for calls that cannot carry the right token. With the new code the same run prints "pelko-test-host: cannot print the page's address: No space left on device" and returns 1.

A pipe whose reader has gone behaves differently. The flush raises SIGPIPE, whose default action kills the process, so there is no message and a shell sees status 141. Checking the result of `fflush` does not help there, because the call never returns. I therefore ignore SIGPIPE next to the place where the stop signals are blocked, and the flush then returns an error with EPIPE, which takes the same path as ENOSPC.

Ignoring SIGPIPE applies to the whole process, which I want. A later write to a closed standard error would otherwise kill the host before `commands->shutdown()` has locked the vault. Sockets are affected too: a write to a client that has left now returns an error even where the HTTP layer does not suppress the signal itself. That layer probably handles such errors already, but this still has to be checked. Blocking the signal only around the one flush would be narrower, but it needs more code and would leave standard error exposed.

The second problem is the exit status. The old comment above `pthread_kill` already admits that serving can end without a signal, yet that path also returns 0. Suppose `serve()` returns by itself in the middle of a test run. Today the host shuts the commands down, wakes the waiter with SIGTERM, joins it and reports success. The new code writes "pelko-test-host: serving ended without SIGTERM or SIGINT" to standard error, does the same shutdown and returns 1.

`serve()` returns nothing, so it cannot say why it ended. The waiter thread is the one place that knows whether a signal came, so it records that in an atomic flag, `stop_requested`. The order matters: the flag is set before `server.stop()`, so when `serve()` returns because of that call, `main` already finds it true. With the two statements swapped, a normal SIGTERM could occasionally be reported as a failure.

There is a trap at the other end. When no signal came, `main` sends SIGTERM to the waiter itself to release it from `sigwait`, and the waiter then sets the flag as it would for a real signal. I therefore copy the flag into `stopped_by_signal` directly after `serve()`, before that wake-up, and use only the copy afterwards. If a real signal arrives between the end of `serve()` and the copy, the run counts as stopped by signal, which I accept, because the caller did ask for the end.

The wake-up is now sent only when the copy is false. When it is true, the waiter has already left `sigwait` and needs no wake-up. I also check the result of `sigwait`, which the present lambda ignores. If the wait itself fails, the waiter still stops the server as it does today, but the flag stays false and the run ends with status 1. The thread has not been joined at that point, so sending it the signal remains as harmless as it is now.

I print the address before starting the waiter, where today the thread starts first. This lets a failed print simply `return 1`, as a failed `bind` does just above, with no thread to stop and join. No signal is lost in between: SIGTERM and SIGINT are blocked before this point, so one that arrives early stays pending until the waiter calls `sigwait`. A test that reads the line and sends SIGTERM immediately still gets a clean stop. The alternative of keeping the old order and calling `server.stop()` on failure would work too, but it would run `serve()` only to have it return at once.

The printing and its error message go into one helper, `print_ready_line`. It passes `errno` to `strerror` immediately after the failed call; in `main`, the destructor of the temporary address string would run first and could change the value. The message leaves the address out, since the address contains the token. I keep the explicit `fflush` because output to a pipe or file is buffered and the test waits for this line.

The header comment gets a short paragraph on the exit statuses, since that is where someone writing a test script looks first. It gives 0 for a stop by signal and 1 for a failed start or for serving that ended by itself. It also records 2 for wrong options, which I still have to check against the option handling. For the new code I include `<atomic>` and `<cerrno>`, and I name `<optional>` and `<string>` directly because this code uses both types.

Tests should pin down the outcomes a launcher can cause. With standard output on `/dev/full`, the host must exit with 1 and name the address line on standard error; with a pipe whose read end is closed, it must exit with 1 and not die from a signal. A run stopped by SIGTERM right after the line appears must exit with 0, and so must one stopped by SIGINT. The case where `serve()` ends by itself is hard to provoke from outside, so I would verify it by reading the order of the flag, the copy and the wake-up.

@@ -10,14 +10,23 @@
 // released). Command arguments and replies are never logged. With --backend
 // the page's calls to the hosted backend, made to the test host's own origin,
 // are relayed to that address.
+//
+// The exit status tells the test how the run ended: 0 after SIGTERM or
+// SIGINT; 2 for wrong options; 1 when the host could not start (no data
+// folder, no port to listen on, the address line not written) or when serving
+// ended without a signal. The reason is then on standard error.
 #include <pthread.h>
 #include <signal.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -56,6 +65,24 @@
   return options;
 }
 
+// Writes the page's address as the one line on standard output, through to
+// its reader. When that fails, says why on standard error (without the
+// address, which holds the token) and returns false.
+bool print_ready_line(const std::string& address) {
+  if (std::printf("%s\n", address.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "pelko-test-host: cannot print the page's address: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Returns once one of `signals`, which every thread blocks, has arrived;
+// false when the wait itself failed.
+bool wait_for_signal(const sigset_t& signals) {
+  int received = 0;
+  return sigwait(&signals, &received) == 0;
+}
+
 std::string new_token() {
   std::array<std::uint8_t, 32> bytes{};
   pelko::random_bytes(bytes);
@@ -77,6 +104,9 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Output whose reader has gone makes the write fail instead of killing the
+  // host, so that the failure is reported and the vault still locked.
+  signal(SIGPIPE, SIG_IGN);
 
   const auto data_dir = pelko::commands::resolve_data_folder();
   if (data_dir.empty()) {
@@ -102,19 +132,29 @@
     return 1;
   }
 
+  // Before the waiter starts, so that a failure can simply return. A stop
+  // signal that comes meanwhile stays pending until the waiter takes it.
+  if (!print_ready_line(server.page_address())) return 1;
+
+  // Set before stop(), so that it is already true when serve() returns
+  // because of a signal.
+  std::atomic<bool> stop_requested{false};
   std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+    if (wait_for_signal(stop_signals)) stop_requested = true;
     server.stop();
   });
 
-  std::printf("%s\n", server.page_address().c_str());
-  std::fflush(stdout);
   server.serve();
+
+  // Read before the wake-up below, which the waiter takes for a stop signal.
+  const bool stopped_by_signal = stop_requested;
+  if (!stopped_by_signal) {
+    std::fputs("pelko-test-host: serving ended without SIGTERM or SIGINT\n", stderr);
+  }
 
   commands->shutdown();
   // Wakes the waiter when serving ended without a signal.
-  pthread_kill(waiter.native_handle(), SIGTERM);
+  if (!stopped_by_signal) pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  return 0;
+  return stopped_by_signal ? 0 : 1;
 }
